In `IndexLoader::load`, the search for a usable index file is hard to follow. The checks on a single file sit inside the loop over all files: whether it exists, whether it can be read, whether its stamp matches and whether it holds enough content. The stamp itself arrives through an output parameter next to a success flag, in `load` and in `compileBytes` alike. Please simplify this so that the rules for accepting a file stand in one place and a stamp that could not be read cannot be mistaken for a real one. Results, file order and warnings must stay as they are.

`load` mixes two questions at present. One is the search: go through `files` in order and take the first that serves. The other is whether one particular file serves, which takes four checks: `QFileInfo::exists`, a successful `CompiledIndex::readFile`, a stamp that matches, and enough content for the request. Because all four sit in the loop body, two of them leave through `continue`, while the other two are joined in a condition around the `return`. A reader has to work out that falling off the end of the body also means "try the next file".

`readStamp` adds a smaller awkwardness. It returns a `bool` and fills an `IndexStamp&`, so both callers declare an empty `IndexStamp` first and then test the call. When the query fails, that variable still holds a default stamp with an empty token and zero changes. This looks exactly like the stamp of a dictionary that has none. Both callers do test the flag today, so nothing goes wrong, but the type does not force them to.

I will let `readStamp` return `std::optional<IndexStamp>`, with `std::nullopt` only for `QueryStatus::Failed`. The difference between "failed" and "no stamp" matters, because the callers treat the two differently. `compileBytes` gives up on a failed query but goes on to compile with an empty token, whereas `load` tries files in neither case. `queryContentStamp` returns `Skipped` with an empty token for a dictionary without a stamp, so folding that case into `nullopt` would stop such dictionaries from compiling at all. `load` therefore keeps its separate test for an empty token.

The four checks on a file move into a local function, `readFitting`, which returns the index or null. `load` then only walks the list and returns the first non-null result. I considered extracting just the stamp and content condition as a predicate, but the existence check, the read and the warning would stay in the loop with their `continue` statements, and the acceptance rules would still be split. Turning the outer condition into an early return to `compile` would flatten the nesting, but it would add a second call to `compile` in `load` and would not gather the rules either.

Take a dictionary with token "abc" and 3 changes, and two files: the first compiled from "abc" with 2 changes, the second from "abc" with 3 changes and holding full content. For a `Full` request, the present loop reads the first file, finds that the stamp does not match, and silently moves on. It then returns the second with `QueryStatus::Done` and its path. Under the new code, `readFitting` gives null for the first file and the index for the second, so `load` returns the same result. If the second file held typing content only, a `Full` request would reach `compile` both before and after, while a `Typing` request would accept it.

The quiet and noisy cases have to stay distinct. A missing file gives null without a message, an unreadable one logs "cannot use" with its name and reason, and a sound file that does not fit is passed over without a message. The clamp on the change count also stays, so a count of -1 still becomes 0 and not a huge unsigned number.

No caller has to change. `readStamp` and the new function are both local to this source file, and the signatures of `load` and `compileBytes` are untouched. `std::optional` already comes in with the `CompiledIndex` header, whose look-up functions return it, so no include is needed.

Since behaviour is meant to be identical, the tests should pin down the boundaries and not the new structure. Useful cases are a stale file followed by a matching one, a typing-only file offered to both kinds of request, and a damaged file ahead of a good one. A store whose stamp query fails should make `compileBytes` return empty bytes, and a store without a stamp should still compile.

@@ -24,14 +24,36 @@
     return ReadingKind::Unknown;
 }
 
-bool readStamp(store::DictionaryStore& store, IndexStamp& stamp) {
+// Empty only when the query failed; a dictionary without a stamp gives one with an empty token.
+std::optional<IndexStamp> readStamp(store::DictionaryStore& store) {
     store::ContentStamp content;
     if (store.queryContentStamp(content) == store::QueryStatus::Failed)
-        return false;
+        return std::nullopt;
     // A negative change count is clamped to 0 before the unsigned cast, so -1 becomes 0 and not a
     // huge count.
-    stamp = {content.token.toStdString(), std::uint64_t(std::max<qint64>(content.changes, 0))};
-    return true;
+    return IndexStamp{content.token.toStdString(),
+                      std::uint64_t(std::max<qint64>(content.changes, 0))};
+}
+
+// The index held by file, or null when the file is missing, unusable (which is logged), compiled
+// from other content, or without the content asked for.
+std::unique_ptr<const CompiledIndex> readFitting(const QString& file, const IndexStamp& stamp,
+                                                 CompiledIndex::Content content) {
+    if (!QFileInfo::exists(file))
+        return nullptr;
+    std::string error;
+    auto index = CompiledIndex::readFile(QFile::encodeName(file).toStdString(), &error);
+    if (!index) {
+        qCWarning(lcIndex).noquote()
+            << "cannot use" << file << ":" << QString::fromStdString(error);
+        return nullptr;
+    }
+    // A Typing request takes any matching file; a Full request also needs a file that holds the
+    // full content.
+    if (index->stamp().matches(stamp) &&
+        (content == CompiledIndex::Content::Typing || index->isFull()))
+        return index;
+    return nullptr;
 }
 
 } // namespace
@@ -46,8 +68,8 @@
 
 std::string IndexLoader::compileBytes(store::DictionaryStore& store,
                                       CompiledIndex::Content content) {
-    IndexStamp stamp;
-    if (!readStamp(store, stamp))
+    const std::optional<IndexStamp> stamp = readStamp(store);
+    if (!stamp)
         return {};
     std::vector<IndexRow> rows;
     rows.reserve(1 << 16); // the bundled dictionary has some 38,000 rows
@@ -60,7 +82,7 @@
     // Any status but Done yields no bytes, so no index is built from part of the entries.
     if (status != store::QueryStatus::Done)
         return {};
-    return CompiledIndex::compile(std::move(rows), stamp, content);
+    return CompiledIndex::compile(std::move(rows), *stamp, content);
 }
 
 IndexLoader::Loaded IndexLoader::compile(store::DictionaryStore& store,
@@ -80,24 +102,12 @@
 
 IndexLoader::Loaded IndexLoader::load(store::DictionaryStore& store, const QStringList& files,
                                       CompiledIndex::Content content) {
-    IndexStamp stamp;
+    const std::optional<IndexStamp> stamp = readStamp(store);
     // Files are tried only for a dictionary with a non-empty token; otherwise it goes straight to
     // compiling.
-    if (readStamp(store, stamp) && !stamp.token.empty()) {
+    if (stamp && !stamp->token.empty()) {
         for (const QString& file : files) {
-            if (!QFileInfo::exists(file))
-                continue;
-            std::string error;
-            auto index = CompiledIndex::readFile(QFile::encodeName(file).toStdString(), &error);
-            if (!index) {
-                qCWarning(lcIndex).noquote()
-                    << "cannot use" << file << ":" << QString::fromStdString(error);
-                continue;
-            }
-            // A Typing request takes any matching file; a Full request also needs a file that
-            // holds the full content.
-            if (index->stamp().matches(stamp) &&
-                (content == CompiledIndex::Content::Typing || index->isFull()))
+            if (auto index = readFitting(file, *stamp, content))
                 return {std::move(index), store::QueryStatus::Done, file};
         }
     }
